When the spawn point encoding test fails on a round trip or on the position of the priority key, its output does not show the JSON involved. Failures there should show that JSON, and an object with too few keys should fail cleanly, so the fault can be located from the test log.

The round-trip checks compare two `ForestSpawnPoint` values with `EXPECT_EQ`. That type declares equality but no stream operator or printer, so on a mismatch gtest most likely falls back to a dump of the object's raw bytes. Such a dump does not say which field changed, nor whether `toJSON` or `fromJSON` is at fault. The key-order check has a similar gap, because it reports the single key found at index 7 and nothing about the rest of the object. It also steps to that index without knowing how many keys there are. With only seven keys, `std::next(keys.begin(), 7)` is the end iterator, and calling `key()` on it is not valid.

I want a small file-local helper that does the round trip itself and returns a gtest `AssertionResult`. On a mismatch it carries the JSON that was written and the JSON form of the value read back. A `PrintTo` overload in the type's namespace would be shorter to use, but other tests in the same binary may print this type without that overload, and the two instantiations of gtest's printer would then disagree. Equality still decides the result, so the check is as strict as it is now.

Take `numbered`, with priority 3 and the map coordinate space. If `fromJSON` ignored the priority, the present check would show two values without readable fields. The new message shows `"priority":3` in the written text and no such key in the text after decoding. If `toJSON` dropped the priority instead, both texts would lack the key and look the same. That is still informative, since it points at the writer, but it is surprising enough to deserve a comment.

For the key order, `toJSON` writes nine keys when a priority is present, so the count can be pinned before the step to index 7. It has to be an `ASSERT_EQ`, because carrying on with a short object is exactly what must not happen. If the priority went missing, the object would have eight keys; today the report names only `treeWidthScale`, whereas the count check stops there and prints the whole object. The index check prints the same text, which covers the case where all nine keys exist in the wrong order.

@@ -18,6 +18,15 @@
 
 namespace {
 ForestSpawnPoint decode(const std::string& text) { return ForestSpawnPoint::fromJSON(parse(text)); }
+// Reports a mismatch as JSON, since gtest has no readable form for a spawn point. Two equal texts
+// in the message mean that toJSON itself lost the value.
+::testing::AssertionResult survivesRoundTrip(const ForestSpawnPoint& point) {
+    const auto json = point.toJSON();
+    const auto back = ForestSpawnPoint::fromJSON(json);
+    if (back == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written as " << platform::json::dump(json) << "\nread back as "
+                                         << platform::json::dump(back.toJSON());
+}
 // Has no braces, so a test can append further keys before closing the object.
 const std::string minimal = R"("id":"a","x":0.5,"y":0.5,"zoneId":"z","allowedTypes":["tree"])";
 } // namespace
@@ -67,17 +76,20 @@
     EXPECT_EQ(platform::json::dump(point.toJSON()),
               R"({"id":"a","x":0.25,"y":0.75,"zoneId":"z","allowedTypes":["tree"],"radius":0.045,)"
               R"("coordinateSpace":"surface","treeWidthScale":1.0})");
-    EXPECT_EQ(ForestSpawnPoint::fromJSON(point.toJSON()), point);
+    EXPECT_TRUE(survivesRoundTrip(point));
 
     auto numbered = point;
     numbered.priority = 3;
     numbered.coordinateSpace = ForestSpawnCoordinateSpace::map;
     EXPECT_NE(numbered, point);
-    EXPECT_EQ(ForestSpawnPoint::fromJSON(numbered.toJSON()), numbered);
+    EXPECT_TRUE(survivesRoundTrip(numbered));
     auto keys = numbered.toJSON();
+    const auto written = platform::json::dump(keys);
+    // Checked first and fatally: in a shorter object the step to index 7 could pass the last key.
+    ASSERT_EQ(keys.size(), 9u) << written;
     // Seven keys, id to coordinateSpace, come first, so index 7 places priority right before
     // treeWidthScale.
-    EXPECT_EQ(std::next(keys.begin(), 7).key(), "priority");
+    EXPECT_EQ(std::next(keys.begin(), 7).key(), "priority") << written;
 }
 
 TEST(ForestThemePoint, IsAnObjectWithXAndY) {
